A script that taps ten times or sends a run of backspaces has to spell out every one of those steps, because the parser has no way to say "do this again". Please support `{"repeat": {"times": n, "steps": [...]}}`, nestable, giving the same flat list as writing the steps out. Faults inside a repeated list should name the inner step by its position, such as "script step 3.2". Refuse malformed counts, empty lists, unknown keys and any repeat that comes to more than 1000 steps. The message listing the allowed step names should mention `repeat`. Existing scripts must parse as before.

The present parser maps array elements to steps one to one. Each pass of the loop over `doc` builds a single `ScriptStep` called `st` and ends with `steps.push_back(std::move(st))`, so a script with ten identical taps needs ten identical elements. That is tedious to write, and changing the tapped position later means changing it ten times. Nothing in the loop lets one element stand for several steps.

A small example shows the gap. The text `[{"repeat": {"times": 3, "steps": [{"key": "backspace"}]}}]` is valid JSON and its only element has a single key, so it passes the shape test. It then falls through to the last `else` and gives `std::nullopt` with the error "script step 1: unknown step 'repeat'". With the new branch the same text gives three steps of kind `Key`, each holding the backspace key, which is exactly what three separate elements give.

I expand the repetition while parsing instead of adding a new `ScriptStep::Kind`. A kind of its own would need a declaration in the header and support in whatever runs the steps. `ParseScript` returns a plain vector inside an optional, and `GameApp` takes that result while `Main` only tests whether there is one, so a flat list lets them go on as they are. It also keeps the promise in the comment at the top of the file: the whole script, including the inner steps, is checked before any step can run.

The inner list has to obey the same rules as the outer one, so the loop must be callable on any array. I move it into a helper, `ParseSteps`, in the anonymous namespace, and leave `ParseScript` with the two checks that concern the whole document: the JSON parse and the test for an array. The helper returns the same `std::optional<std::vector<ScriptStep>>` as the public function. That choice means the `return std::nullopt` statements in the loop remain valid, so the existing branches need no rewriting.

Error positions need care, because a fault in the second step of an inner list must not be reported as "script step 2" of the script. `ParseSteps` therefore takes a `prefix` that goes in front of the index. It is empty at the top level, so the present wording "script step 3" stays, and a nested call passes the outer position followed by a dot. For `[{"wait": 1}, {"repeat": {"times": 2, "steps": [{"wait": 0.5}, {"jump": 1}]}}]` the present code says "script step 2: unknown step 'repeat'". The new code says "script step 2.2: unknown step 'jump'", which points at the element the author has to fix.

The count must be a JSON integer of 1 or more. A fractional count such as 2.5 has no sensible meaning. A count of 0 would silently drop steps that the author wrote, so I refuse it too. The test uses `is_number_integer()`, so 2.0 is refused as well, which is stricter than necessary but easy to explain. Any key besides `times` and `steps` is also an error, because a misspelt setting should be reported and not ignored.

Nested repeats multiply, so a very short text could ask for an enormous list: three levels of 1000 around a single step would come to a thousand million entries. I cap what one `repeat` may come to at 1000 steps, counted after its inner repeats are expanded. Since the inner list is parsed first and is itself subject to the cap, the product is checked at each level before anything is copied there. Two inner steps with `times` at 500 come to exactly 1000 and pass, while 501 gives 1002 and is refused.

The cap deliberately applies to a `repeat` and not to the script as a whole. A long script written out by hand parses today whatever its length, and a limit on the total would break it. An author who needs more than 1000 repeated steps can put several `repeat` elements next to each other, and the size of the result then grows with the size of the text.

The cap check has two traps. A count near the top of the 64-bit range could overflow an integer product and slip under the limit, so I multiply as `double` and convert `times` to `int` only after the check has passed. An empty `steps` list would make the product 0 for any count, and the copy loop would then spin over a huge or badly converted count while adding nothing. Refusing the empty list removes that case, and an accepted element always contributes at least one step, so the size of the parsed body is never 0.

Recursion depth is bounded by the input. `engine::ParseJson` refuses text nested deeper than `kMaxJsonDepth`, which is 256, and each `repeat` level uses up two objects and a list. The helper can therefore call itself fewer than a hundred times, which should be harmless for the stack.

The new branch must not reach the final `push_back`. Its `st` is still default-constructed, so it would append a stray `Wait` of 0 seconds after each repeated group. The branch ends with `continue` for that reason. The message for an element of the wrong shape lists the allowed names, so `repeat` joins that list at the end; the rest of that message keeps its wording.

Tests should pin the flat result first: a `repeat` between two ordinary steps gives the inner steps in order, the right number of times, with no extra `Wait`. A nested case should check that the counts multiply. On the failure side I want "script step 2.2" for an inner fault, the 1000 and 1002 boundary, an empty list with a very large count, and counts of 0, -1 and 2.5. A script without `repeat` should still give the same steps and positions as today.

@@ -3,6 +3,9 @@
  * can run. Each array element is an object whose single key names the step, except that "call" may
  * bring "args" along. The key picks a branch that checks the value and fills only the fields its
  * kind uses. The first fault ends the parse, and no partial list is returned.
+ *
+ * "repeat" is the one key without a kind of its own: its inner steps are checked like any others
+ * and then copied into the list as often as asked, so whoever runs the steps sees a flat list.
  */
 #include "app/Script.h"
 
@@ -14,6 +17,10 @@
 
 namespace {
 
+/// The most steps one "repeat" may come to, its inner repeats included. Nested counts multiply, so
+/// without a limit a few lines of script could fill the memory.
+constexpr int kMaxRepeatedSteps = 1000;
+
 bool Point(const json& j, engine::Vec2& out) {
   if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
   out = {j[0].get<float>(), j[1].get<float>()};
@@ -22,25 +29,17 @@
   return out.x >= 0 && out.x <= 1 && out.y >= 0 && out.y <= 1;
 }
 
-}  // namespace
-
-std::optional<std::vector<ScriptStep>> ParseScript(const std::string& text, std::string& error) {
-  json doc;
-  std::string parseError;
-  if (!engine::ParseJson(text, doc, &parseError)) {
-    error = "script: " + parseError;
-    return std::nullopt;
-  }
-  if (!doc.is_array()) {
-    error = "script: expected a JSON array of steps";
-    return std::nullopt;
-  }
+// Parses one array of steps: the script itself or the inner list of a "repeat". `prefix` goes before
+// the step number in messages: empty for the script, "3." inside its third step. The recursion is
+// bounded, since ParseJson refuses text nested deeper than kMaxJsonDepth.
+std::optional<std::vector<ScriptStep>> ParseSteps(const json& list, const std::string& prefix, std::string& error) {
   std::vector<ScriptStep> steps;
-  for (size_t i = 0; i < doc.size(); ++i) {
-    const json& s = doc[i];
-    const std::string where = "script step " + std::to_string(i + 1);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const json& s = list[i];
+    const std::string where = "script step " + prefix + std::to_string(i + 1);
     if (!s.is_object() || s.size() != 1) {
-      error = where + ": expected an object with exactly one of wait, tap, drag, tapObject, press, call, type, key";
+      error = where +
+              ": expected an object with exactly one of wait, tap, drag, tapObject, press, call, type, key, repeat";
       // "call" comes with "args": allow that one pair.
       if (!(s.is_object() && s.size() == 2 && s.contains("call") && s.contains("args"))) return std::nullopt;
       // The message was set before the exception was tested, so a valid call with args has to wipe
@@ -105,6 +104,28 @@
         // step keeps its default "[]".
         st.argsJson = s["args"].dump();
       }
+    } else if (key == "repeat") {
+      if (!v.is_object() || !v.contains("times") || !v.contains("steps")) {
+        return fail("expected {\"times\": n, \"steps\": [...]}");
+      }
+      if (!v["times"].is_number_integer() || v["times"].get<double>() < 1) {
+        return fail("times must be a whole number of 1 or more");
+      }
+      // An empty list would come to 0 steps for any count and so pass the limit below.
+      if (!v["steps"].is_array() || v["steps"].empty()) return fail("steps must be a list of at least one step");
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        if (it.key() != "times" && it.key() != "steps") return fail("unknown key '" + it.key() + "'");
+      }
+      const auto body = ParseSteps(v["steps"], prefix + std::to_string(i + 1) + ".", error);
+      if (!body) return std::nullopt;
+      // Multiplied as double, so a huge count cannot overflow and slip under the limit.
+      if (v["times"].get<double>() * static_cast<double>(body->size()) > kMaxRepeatedSteps) {
+        return fail("comes to more than " + std::to_string(kMaxRepeatedSteps) + " steps");
+      }
+      const int times = v["times"].get<int>();
+      for (int n = 0; n < times; ++n) steps.insert(steps.end(), body->begin(), body->end());
+      // `st` was not filled and must not join the list.
+      continue;
     } else {
       error = where + ": unknown step '" + key + "'";
       return std::nullopt;
@@ -113,3 +134,19 @@
   }
   return steps;
 }
+
+}  // namespace
+
+std::optional<std::vector<ScriptStep>> ParseScript(const std::string& text, std::string& error) {
+  json doc;
+  std::string parseError;
+  if (!engine::ParseJson(text, doc, &parseError)) {
+    error = "script: " + parseError;
+    return std::nullopt;
+  }
+  if (!doc.is_array()) {
+    error = "script: expected a JSON array of steps";
+    return std::nullopt;
+  }
+  return ParseSteps(doc, "", error);
+}
